Flattened maps do not always read back as they were last written. If an object already holds a flattened map, writing a smaller map under the same prefix leaves the surplus old entries behind. Writing an empty map leaves the old one complete, so the next read brings back entries that the user has deleted. In addition, a map with a prefix longer than 48 characters is written but silently never read. Writing should replace the earlier map with that prefix, and reading should accept a prefix of any length. Member names and the stored format must stay as they are.

The flattened form stores a variant map as numbered members of an object that also holds other data. For a prefix "cfg" these are cfg_count, cfgk0, cfgv0 and so on. The reader and the writer have to agree on these names, and they have to agree on which members count as the current map. At present both agreements have a hole.

The first hole is in `writeFlattenedMap`. It returns at once for an empty map, and otherwise it inserts the count and one key and one value per entry. It never looks at what the object already holds under the same prefix. That is harmless for a new object, but the function takes a reference to an existing object whose other contents it is meant to respect, so a second write into the same object is a legitimate use.

Suppose the object holds the map {a: 1, b: true} under "cfg", which means cfg_count 2, cfgk0 "a", cfgv0 1, cfgk1 "b" and cfgv1 true. If I now write an empty map, the present code does nothing, and `readFlattenedMap` still finds the count 2 and returns both a and b. With the new code those five members disappear, the read finds no count, and the target map receives no entries.

With the same starting object, writing {c: 5} sets cfg_count to 1, cfgk0 to "c" and cfgv0 to 5 today, while cfgk1 "b" and cfgv1 true remain. The reader stops at the count, so the loaded map is correct, but the saved document carries dead data. After the change the object holds just the three members of the new map, plus whatever unrelated data it had.

The second hole is in the reader. It builds names in a 64-byte array, holds back 16 bytes for the tail, and returns if the prefix exceeds the remaining 48 bytes. The writer concatenates QString values and has no such limit. With a 50-character prefix the writer therefore stores everything and the reader returns without touching the map, which looks exactly like a map that was never written. The prefixes that I know from the program, "_pc" and "_gesture", are far below the limit, so this is a trap for the next prefix and not a loss that happens today.

The second hole comes from the naming scheme being spelled out separately in the reader, in its fallback scan and in the writer. I want one place that forms the names, so I introduce a small class, `FlattenedNames`, in the anonymous namespace. It is constructed from the prefix and gives the count name, the key name and the value name for an index, as well as the key and value stems that `indexedMembers` needs as its prefix argument.

The simplest cure for the length limit would be to let the reader concatenate QString values as the writer does. That would give up a property the reader deliberately has, namely that no text is allocated for each name. I prefer to keep the in-place buffer and make it a `QVarLengthArray<char, 64>`. A prefix of up to 48 characters plus the 16-byte tail still fits the inline space, and a longer prefix costs one heap allocation for the whole map. The writer gains from this too, because it no longer builds two QString names per entry.

The price of a shared buffer is lifetime. A returned name is a `QLatin1String` view that the next call overwrites. Each use passes the name straight into a lookup, an insert or a remove on the object, so no name outlives its call, and the comment on the class states the rule. The stems are returned as QString because `indexedMembers` takes a QString and because both searches should be independent of the buffer. The tail reserve remains sufficient: "_count" takes 6 characters, and a tag letter with a ten-digit index takes 11.

To replace an earlier map I have to find its members. Looping up to the stored count would be the obvious way, but the reader already treats that count as something that can be corrupt. A count that is too small would leave entries behind, and one that is far too large would make the loop expensive. I search by name with `indexedMembers` instead, once for keys and once for values, because a value can be present without its key. The work then depends on the members in the object and not on the number in the count.

That search accepts only plain decimal indices without leading zeros, which has two useful effects. An index found this way turns back into exactly the member name it came from, so removal by `names.key(index)` hits the right member. A neighbour such as "cfgkind" does not match, because what follows the stem is not a number, so unrelated data of the owner stays. I pass `INT_MAX` as the limit. The highest index it admits is `INT_MAX - 1`, which is also the highest index that any int count can cover.

The removal starts only if the count member exists. For a new object, which is probably the usual case, this costs one lookup and no scan. The test is for presence and not for a usable number, so a count stored as text by mistake still triggers the cleanup. Numbered members without any count are not a map for the reader, which reads nothing in that situation, and I leave them alone.

The order inside the writer matters. The cleanup has to come before the check for an empty map, otherwise the case that brings deleted entries back would stay broken. An empty map still adds nothing, not even a count, so the documented behaviour of the function holds. For a non-empty map the names, the numbering in key order and the value conversion are the same as before, so existing documents and documents written from now on share one format.

In the reader, the count handling stays as it is. A missing count still means an early return, a small count still leads to direct lookups, and a count above the number of members still goes through the scan. Only the source of the names changes. `memcpy` gives way to `std::copy_n`, which comes from the already included algorithm header, so `<cstring>` has no remaining purpose here.

Tests should pin down the replacement first: write two entries and then one, and compare the whole object, including an unrelated member such as "cfgkind". Then write two entries followed by an empty map, and expect both an empty read and an object without the five members. A further case should start from a count of 1 with several numbered entries and check that all of them go. For the names, a round trip with prefixes of 48, 49 and 100 characters covers the inline buffer and the heap. A count of 2000000000 combined with a long prefix exercises the scan.

@@ -2,8 +2,9 @@
  * Converts between JSON and Qt values, tolerating members that are missing or of the wrong type.
  * The typed getters fall back to a default or an empty container instead of reporting an error.
  * Variant and JSON trees are converted by recursion in both directions. A variant map can also be
- * flattened into numbered members of an object that holds other data; reader and writer share that
- * naming scheme and pass the values through the same recursive converters.
+ * flattened into numbered members of an object that holds other data; reader and writer take the
+ * member names from one class and pass the values through the same recursive converters. Writing
+ * replaces the flattened map that the object already holds under the same prefix.
  */
 #include "projectjson.h"
 
@@ -11,13 +12,13 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <QVariantHash>
 #include <QVariantList>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <cmath>
 
 QString jsonText(const QJsonObject &obj, const QString &key, const QString &def)
@@ -215,6 +216,69 @@
     return true;
 }
 
+// The names of the members that hold one flattened map: <prefix>_count, and for entry i
+// <prefix>k<i> and <prefix>v<i>. Reader and writer both take them from here, so that the one looks
+// for the same text that the other inserts.
+//
+// The names are built in place, without a text allocated for each. A QLatin1String returned is a
+// view into the buffer: it holds until the next call on the same object, which overwrites the tail
+// behind the prefix.
+class FlattenedNames
+{
+public:
+    explicit FlattenedNames(QLatin1String prefix)
+        : m_prefixSize(prefix.size())
+    {
+        // A prefix of up to 48 characters fits the space inside the object; a longer one puts the
+        // buffer on the heap, once for the whole map.
+        m_text.resize(m_prefixSize + MaxTail);
+        std::copy_n(prefix.data(), m_prefixSize, m_text.data());
+    }
+
+    QLatin1String count()
+    {
+        return withTail(QLatin1String("_count"));
+    }
+
+    QLatin1String key(int index)
+    {
+        return withTail(QLatin1String("k"), index);
+    }
+
+    QLatin1String value(int index)
+    {
+        return withTail(QLatin1String("v"), index);
+    }
+
+    // What stands before the index in the names of the keys and of the values, as a text of its
+    // own for indexedMembers.
+    QString keyStem()
+    {
+        return QString(withTail(QLatin1String("k")));
+    }
+
+    QString valueStem()
+    {
+        return QString(withTail(QLatin1String("v")));
+    }
+
+private:
+    // Room for the longest tail: "_count" takes 6, a tag letter with a ten-digit index 11.
+    static constexpr qsizetype MaxTail = 16;
+
+    // A negative index means that no number follows the tag.
+    QLatin1String withTail(QLatin1String tag, int index = -1)
+    {
+        char *end = std::copy_n(tag.data(), tag.size(), m_text.data() + m_prefixSize);
+        if (index >= 0)
+            end = std::to_chars(end, m_text.data() + m_text.size(), index).ptr;
+        return QLatin1String(m_text.data(), end - m_text.data());
+    }
+
+    qsizetype m_prefixSize;
+    QVarLengthArray<char, 64> m_text;
+};
+
 } // namespace
 
 QList<QPair<int, QJsonValue>> indexedMembers(const QJsonObject &obj, const QString &prefix, int count)
@@ -238,24 +302,8 @@
 // Adds the entries to what map already holds. Without a "_count" member map stays untouched.
 void readFlattenedMap(const QJsonObject &obj, QLatin1String prefix, QVariantMap &map)
 {
-    // Member names built in place, without a text allocated for each.
-    char name[64];
-    // The 16 bytes held back fit the longest tail: "_count" takes 6, a tag letter with a ten-digit
-    // index 11.
-    if (prefix.size() > qsizetype(sizeof name) - 16)
-        return;
-    memcpy(name, prefix.data(), size_t(prefix.size()));
-    // Each call overwrites the tail behind the prefix, which stays in place in the buffer. A
-    // negative index means that no number follows the tag.
-    const auto member = [&](const char *tag, qsizetype tagSize, int index) {
-        char *end = name + prefix.size();
-        memcpy(end, tag, size_t(tagSize));
-        end += tagSize;
-        if (index >= 0)
-            end = std::to_chars(end, name + sizeof name, index).ptr;
-        return obj.value(QLatin1String(name, end - name));
-    };
-    const QJsonValue countValue = member("_count", 6, -1);
+    FlattenedNames names(prefix);
+    const QJsonValue countValue = obj.value(names.count());
     if (countValue.isUndefined())
         return;
     // A count that is not a whole 32-bit number becomes 0; that and a negative count lead to a
@@ -268,39 +316,67 @@
         const QString text = key.isString() ? key.toString() : QString();
         // If the value member is missing the key is still entered, with an invalid variant.
         if (!text.isEmpty())
-            map.insert(text, jsonValueToVariant(member("v", 1, index)));
+            map.insert(text, jsonValueToVariant(obj.value(names.value(index))));
     };
     // A sound map of 3 entries brings 7 members (the count, 3 keys, 3 values), so its count stays
     // below obj.size(). A count of 2000000000 in such an object goes to the scan below instead of
     // looping.
     if (count <= obj.size()) {
         for (int i = 0; i < count; ++i) {
-            const QJsonValue key = member("k", 1, i);
+            const QJsonValue key = obj.value(names.key(i));
             // A gap in the numbering skips that entry and does not end the reading.
             if (!key.isUndefined())
                 add(i, key);
         }
         return;
     }
-    for (const auto &e : indexedMembers(obj, QString(prefix) + QLatin1Char('k'), count))
+    for (const auto &e : indexedMembers(obj, names.keyStem(), count))
         add(e.first, e.second);
 }
 
+namespace
+{
+
+// Takes an earlier flattened map out of obj and leaves the other members, also those that merely
+// begin alike: with prefix "cfg", cfgk3 goes and cfgkind stays.
+void removeFlattenedMap(QJsonObject &obj, FlattenedNames &names)
+{
+    // Without a count the reader sees no map, so there is none to remove. This also spares a new
+    // object the two searches below.
+    if (!obj.contains(names.count()))
+        return;
+    // The entries are found by their names and not by the count, which may be corrupt: too small,
+    // it would leave some behind, and too large, it would cost a long loop. Keys and values are
+    // searched separately because either can be present without the other. INT_MAX admits each
+    // index that an int count can cover.
+    const QList<QPair<int, QJsonValue>> keys = indexedMembers(obj, names.keyStem(), INT_MAX);
+    const QList<QPair<int, QJsonValue>> values = indexedMembers(obj, names.valueStem(), INT_MAX);
+    // An index has a single spelling, so the name formed from it is the name it was found under.
+    for (const auto &e : keys)
+        obj.remove(names.key(e.first));
+    for (const auto &e : values)
+        obj.remove(names.value(e.first));
+    obj.remove(names.count());
+}
+
+} // namespace
+
 // With prefix "cfg", the map {a: 1, b: true} becomes cfg_count 2, cfgk0 "a", cfgv0 1, cfgk1 "b"
-// and cfgv1 true. An empty map writes nothing, not even a count, which readFlattenedMap takes as
-// no entries.
+// and cfgv1 true. A map that obj already holds under the prefix is replaced, not merged. An empty
+// map writes nothing, not even a count, which readFlattenedMap takes as no entries.
 void writeFlattenedMap(QJsonObject &obj, QLatin1String prefix, const QVariantMap &map)
 {
+    FlattenedNames names(prefix);
+    // Before the test for an empty map: otherwise the old entries would be read back in its place.
+    removeFlattenedMap(obj, names);
     if (map.isEmpty())
         return;
-    obj.insert(QString(prefix) + QStringLiteral("_count"), qint64(map.size()));
-    const QString keyPrefix = QString(prefix) + QLatin1Char('k');
-    const QString valuePrefix = QString(prefix) + QLatin1Char('v');
+    obj.insert(names.count(), qint64(map.size()));
     int i = 0;
     // The map iterates in key order, so equal maps get the same numbering and produce the same
     // members.
     for (auto it = map.begin(); it != map.end(); ++it, ++i) {
-        obj.insert(keyPrefix + QString::number(i), it.key());
-        obj.insert(valuePrefix + QString::number(i), variantToJsonValue(it.value()));
-    }
-}
+        obj.insert(names.key(i), it.key());
+        obj.insert(names.value(i), variantToJsonValue(it.value()));
+    }
+}
